The memory headroom estimate accepts negative numbers from the cgroup files, although neither a limit nor a usage counter can be below zero. A negative counter in memory.stat lowers the computed usage, so the estimate can be too high. A negative limit produces a headroom of 0, as if the container had run out of memory. Please treat a negative limit or counter as missing: a negative memory.max should lead on to the v1 limit, the result should be unknown when no usable limit is left, and a negative counter should not affect usage. A signed zero should still read as 0.

Both the limit and the memory.stat counters go through parse_whole. It accepts an optional sign, and its last statement returns -value when the text starts with a minus. read_whole_number passes that result on as a limit, and read_stats stores it under the counter's name. Neither of them checks the sign, so a number that cannot describe memory enters the calculation as if it were valid.

The two kinds of input fail in opposite directions. A negative counter is added to the usage sum and reduces it, so the headroom grows and can even exceed the limit itself. A negative limit is lower than any real usage, so the clamp described in the comment at the top turns the result into 0. The first error is too optimistic about what a new child process may use. The second claims that memory is exhausted when the file has really told us nothing useful.

For the counter case, I take a memory.max of 536870912 and a memory.stat with anon 268435456 and slab_unreclaimable -268435456. Today the two counters cancel out, usage is 0 and the result is 512.0 MiB. If the negative counter is skipped, it counts as 0 like any missing counter, usage is 268435456 and the result is 256.0 MiB. For the limit case, I take a memory.max of "-1" with no v1 files. Today that parses as -1 and the result is 0.0, whereas with the negative value refused neither limit file parses and the result is nullopt.

I want to refuse the value in the parser, not in each place that uses it. Callers already handle a nullopt from the parser in the way I need: read_stats stores a counter only when its value parses, and a memory.max that does not parse already sends the function on to the v1 files. A separate range check on the limit after it has been chosen would have to repeat that fallback. Clamping negative counters to 0 would be worse for v1, because the header says that rss is used when total_rss is absent, and a stored 0 would hide a usable rss.

The sign handling itself should stay. A leading plus is accepted today and does no harm, and "-0" yields 0, which is a legitimate amount. So I test the sign together with the final value and refuse only when a minus precedes something other than zero. Since that test comes after the digits are read, malformed text is still refused as before. A huge negative number saturates and is then refused too, while a huge positive one still saturates to the 64-bit maximum.

The function's contract becomes narrower, so I rename it to parse_non_negative, which tells a reader of read_stats why no sign check is needed there. It sits next to the other local helpers, and its two uses are in read_whole_number and read_stats. The comments need the same care: the one at the top, the one on the parser, the one on the "name value" lines and the one about memory.max should all say what happens to a negative number. The public signatures do not change, and the header's promise of nullopt when no limit applies still fits.

There is one consequence for repeated names in memory.stat. read_stats assigns by name, so today a later negative value overwrites an earlier valid one. With the value refused, the assignment does not run and the earlier value stays. I think that is right, because an unusable line should not erase a usable one.

Tests should pin down both directions through memory_headroom_mb with a temporary root, which the existing test already passes. The useful cases are the two examples above, a memory.max of "-1" next to a valid v1 limit, where the v1 figures must be used, and a negative total_rss next to a positive rss. A limit with a leading plus and an anon of "-0" should give the same results as the unsigned forms, so that the check does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many MiB remain below the cgroup memory limit. The cgroup v2 files at the root are
  * tried first, then the v1 memory controller's files. Usage is the sum of non-reclaimable counters
- * from memory.stat; a missing counter counts as 0. The result is nullopt when neither limit file
- * parses or the limit is effectively unlimited, and it is clamped at 0 when usage exceeds the
- * limit.
+ * from memory.stat; a missing counter counts as 0. Neither a limit nor a counter can be negative,
+ * so a number below 0 in any of these files is handled as if it were missing. The result is nullopt
+ * when neither limit file parses or the limit is effectively unlimited, and it is clamped at 0 when
+ * usage exceeds the limit.
  */
 #include "common/memory_headroom.h"
 
@@ -23,8 +24,10 @@
 // Limits at or above 2^53 are treated as no limit, and the headroom is then reported as unknown.
 constexpr int64_t kNoLimit = int64_t{1} << 53;
 
-// A whole number with optional sign and surrounding white space; values beyond 64 bits saturate.
-std::optional<int64_t> parse_whole(std::string_view s) {
+// A whole number of at least 0, with optional sign and surrounding white space; values beyond 64
+// bits saturate. A number below 0 is refused, because no limit or counter can be negative, and a
+// signed zero reads as 0.
+std::optional<int64_t> parse_non_negative(std::string_view s) {
   s = trim_ascii(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -43,7 +46,10 @@
     else
       value = value * 10 + digit;
   }
-  return negative ? -value : value;
+  // The sign is judged together with the value, so "-0" is still 0 and only a number below 0 is
+  // refused here.
+  if (negative && value != 0) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -55,13 +61,15 @@
   return ss.str();
 }
 
+// The number a file holds; nullopt when the file cannot be read or holds no number of at least 0.
 std::optional<int64_t> read_whole_number(const std::filesystem::path& path) {
   auto text = read_small_file(path);
   if (!text) return std::nullopt;
-  return parse_whole(*text);
+  return parse_non_negative(*text);
 }
 
-// "name value" lines; other lines are skipped.
+// "name value" lines; other lines are skipped. A line with a negative value is skipped too, so that
+// counter is missing from the result unless another line gives it a valid value.
 std::map<std::string, int64_t, std::less<>> read_stats(const std::filesystem::path& path) {
   std::map<std::string, int64_t, std::less<>> stats;
   auto text = read_small_file(path);
@@ -72,7 +80,7 @@
     std::istringstream fields(line);
     std::string name, value, extra;
     if (!(fields >> name >> value) || (fields >> extra)) continue;
-    if (auto v = parse_whole(value)) stats[name] = *v;
+    if (auto v = parse_non_negative(value)) stats[name] = *v;
   }
   return stats;
 }
@@ -90,8 +98,9 @@
 std::optional<double> memory_headroom_mb(const std::filesystem::path& root) {
   int64_t limit = 0;
   double used = 0;
-  // A memory.max that is not a whole number, such as "max", fails to parse, so the v1 files are
-  // tried next.
+  // A memory.max that is not a whole number of at least 0, such as "max" or "-1", fails to parse,
+  // so the v1 files are tried next. A v1 limit below 0 fails to parse as well, and the headroom is
+  // then unknown.
   if (auto v2 = read_whole_number(root / "memory.max")) {
     limit = *v2;
     auto stats = read_stats(root / "memory.stat");
